A scroll bar control in a window works only when it has a window object of its own. If a window holds a scroll bar without one, its WM_HSCROLL and WM_VSCROLL messages go straight to default processing, and the window's response for that control id is not called. Other controls without an object already reach that response through WM_COMMAND. Scroll messages from such a bar should reach the parent window by control id too, and one that the window leaves unanswered should take the same default path as an unanswered WM_COMMAND notification. All other routing should stay as it is.

WMScroll and WMCommand handle the same situation differently. Both receive a message that a control sends to its parent, and both first try the control's own object by notification code. They differ when there is no such object. WMCommand then looks up ID_FIRST plus the control id in the window's own tables, while WMScroll goes straight to DefWndProc.

The cause is the single condition in WMScroll. It asks for a bar object that is not the window itself and for a code below kRangeWidth, and everything else shares the else branch. That branch treats the window's own scroll bars, which carry no handle, the same as a real control that merely lacks an object. For the first group default processing is right, but for the second it loses a message the window may have a response for.

Take a scroll bar control with id 5 and no object, sending WM_VSCROLL with wParam 1, which is SB_LINEDOWN. Today GetObjectPtr answers null for the handle in the high word, so the window calls DefWndProc and a response under 0x8005 stays silent. With the change the window sees that the bar is its own direct child, reads the id 5 with GetDlgCtrlID and looks up 0x8005. The response runs with Result preset to 1 by DispatchAMessage and finds the scroll code in msg.WParam.

A second example shows what stays the same. If the same bar has an object, the first lookup is still 0x9001 in that object, with DefNotificationProc as the fallback. The library's scroll bar object itself calls DefNotificationProc so that the parent hears of the scroll by the control's id. A window can therefore already receive scroll messages in an id response, and the bare control now arrives in the same form.

The id has to come from the window layer, because a scroll message does not carry it. In WM_COMMAND the control id is in wParam, but in a scroll message wParam is the scroll code. Reusing msg.WParam would look up the code as if it were an id, so code 1 would run the response for control 1. GetDlgCtrlID on the handle is the right source.

I could write the extra branch directly in WMScroll, but the range test on ids would then stand in a third place. DefNotificationProc has it in one form and WMCommand in another, and both fall back to DefChildProc when the id has no key. I prefer to put that rule in one file-local function, DispatchById, and let all three paths use it. The first step, offering the message to the control's object, is also the same in WMCommand and WMScroll, so it becomes DispatchToControl.

These helpers can be free functions in the anonymous namespace. DispatchAMessage, DefChildProc, DefNotificationProc, GetObjectPtr and HWindow are all public members of TWindowsObject, so the class declaration needs no new member. DispatchAMessage still calls through a pointer to member, so an overriding DefChildProc in a derived window is still the one that runs.

The range test deserves care because ids are int. An id of -1 must not be converted to an unsigned key, and an id of 0x1000 would give 0x9000, which is the first notification key. HasKey accepts 0 up to 0x0FFF and refuses the rest. In WMCommand the id comes from an unsigned 16-bit wParam, so the lower test changes nothing there, and 0x1000 and above still go to DefChildProc.

The new path must apply only to a real control of this window. IsBareControl therefore asks that the handle has no object and that GetParent of the handle is the window's own HWindow. I choose the direct parent over IsChild because control ids mean something only within one parent, and a deeper descendant could share an id with one of the window's own controls. The parent must also be nonzero, because HWindow is 0 once an object has lost its window, and two zeros would otherwise compare as equal.

That check also covers odd values in the high word. A handle of 0 means the window's own bars and goes to DefWndProc as before. An unknown or dead handle should give a parent of 0, and a foreign window has another parent, so neither reaches an id response. A bar whose object exists but whose code is 0x1000 or more also keeps default processing, because IsBareControl refuses a handle that has an object.

One difference will be noticeable to a derived window. If no response exists for the id of a bare bar, the message now passes through DefChildProc instead of going to DefWndProc directly. This is the path an unanswered WM_COMMAND notification already takes. TWindowsObject's own DefChildProc probably just forwards to DefWndProc, so the result should differ only where a class overrides it.

A response registered for the id of such a bar will now be called where it was silent before. It should look at msg.Message if it cares about the direction, since horizontal and vertical scrolling arrive through the same key. A window class that answers WM_HSCROLL or WM_VSCROLL in its own table is probably found before this default response, so it should keep its present behaviour.

Object lifetime matters because a response may shut a window down. DispatchToControl returns a plain bool and reads nothing from the object after the dispatch, and when it returns true both callers finish without touching this. When it returns false no response has run, so it is safe to go on and use the window. In DefNotificationProc the dispatch to Parent remains the last thing that happens, as it is today.

A test should create a window with a scroll bar control that has no object, register a response for its id, send WM_VSCROLL with the bar's handle in the high word, and check that the response runs once with the scroll code in WParam. Next to it belong a message with handle 0, which must not reach the id response, and a bar that belongs to another window. A bar with an object should still answer by notification code first. WM_COMMAND from a control with and without an object should be checked as well, since both paths now go through the shared helpers.

@@ -3,9 +3,10 @@
  * finds the object in a handle map, or binds the one waiting in Creating() to a handle it does not
  * know, and HandleMessage then looks the message up in the response tables before default
  * processing. Menu commands climb from the focused window's object through its parents, while
- * notifications go to the control's object first and then to its parent. Objects own their
- * children and delete them. The map and the Creating() slot are shared by all windows and have no
- * lock.
+ * notifications go to the control's object first and then to its parent. A control without an
+ * object is answered by its parent alone, under the control's id; this holds for WM_COMMAND and for
+ * the scroll messages of a scroll bar control. Objects own their children and delete them. The map
+ * and the Creating() slot are shared by all windows and have no lock.
  */
 #include "platform/owl/object.h"
 
@@ -26,6 +27,42 @@
 
 // Ids and codes beyond this would run into the next key range.
 constexpr TResponseKey kRangeWidth = 0x1000;
+
+// Whether an id or a notification code has a key in its range. An id of 0x1000 would give
+// 0x8000 + 0x1000 = 0x9000, the first notification key, and a negative id has no key at all.
+constexpr bool HasKey(int number) {
+  return number >= 0 && static_cast<TResponseKey>(number) < kRangeWidth;
+}
+
+// Offers a control's message to the control's own object under the notification code; what that
+// object leaves goes on to its parent (DefNotificationProc). False when the control has no object
+// besides `window` or the code has no key: then nothing has run. After true the response may have
+// deleted either object, so the caller must not touch them.
+bool DispatchToControl(const TWindowsObject* window, HWND control, WORD code, TMessage& msg) {
+  TWindowsObject* object = TWindowsObject::GetObjectPtr(control);
+  if (!object || object == window || !HasKey(code)) return false;
+  object->DispatchAMessage(NF_FIRST + code, msg, &TWindowsObject::DefNotificationProc);
+  return true;
+}
+
+// Runs the window's response for a control id. An id without a key skips the lookup and goes to
+// the window's default for control messages.
+void DispatchById(TWindowsObject* window, int id, TMessage& msg) {
+  if (HasKey(id)) {
+    window->DispatchAMessage(ID_FIRST + static_cast<TResponseKey>(id), msg, &TWindowsObject::DefChildProc);
+  } else {
+    window->DefChildProc(msg);
+  }
+}
+
+// A control that sits directly in `window` and has no object. Deeper descendants do not count,
+// because an id tells controls apart only within one parent.
+bool IsBareControl(const TWindowsObject* window, HWND control) {
+  if (TWindowsObject::GetObjectPtr(control)) return false;
+  // An object without a window has HWindow 0, which must not match a control without a parent.
+  HWND parent = GetParent(control);
+  return parent != 0 && parent == window->HWindow;
+}
 
 }  // namespace
 
@@ -287,13 +324,9 @@
 void TWindowsObject::DefChildProc(TMessage& msg) { DefWndProc(msg); }
 
 void TWindowsObject::DefNotificationProc(TMessage& msg) {
-  int id = GetId();
-  // An id of 0x1000 would give 0x8000 + 0x1000 = 0x9000, the first notification key, so such ids
-  // skip the lookup and go to the parent's default.
-  if (Parent && id >= 0 && static_cast<TResponseKey>(id) < kRangeWidth) {
-    Parent->DispatchAMessage(ID_FIRST + static_cast<TResponseKey>(id), msg, &TWindowsObject::DefChildProc);
-  } else if (Parent) {
-    Parent->DefChildProc(msg);
+  // GetId is virtual, so the id is the one this object gives itself.
+  if (Parent) {
+    DispatchById(Parent, GetId(), msg);
   } else {
     DefWndProc(msg);
   }
@@ -333,26 +366,22 @@
     target->DispatchAMessage(CM_FIRST + msg.WParam, msg, &TWindowsObject::DefCommandProc);
     return;
   }
-  // A control's notification: its own object first, then this window by id.
-  TWindowsObject* child = GetObjectPtr(control);
-  if (child && child != this && msg.LP.Hi < kRangeWidth) {
-    // Code 1 from a control with id 5 is looked up as 0x9001 in the control's object, then as
-    // 0x8005 in its parent.
-    child->DispatchAMessage(NF_FIRST + msg.LP.Hi, msg, &TWindowsObject::DefNotificationProc);
-  } else if (msg.WParam < kRangeWidth) {
-    DispatchAMessage(ID_FIRST + msg.WParam, msg, &TWindowsObject::DefChildProc);
-  } else {
-    DefChildProc(msg);
-  }
+  // A control's notification: its own object first, then this window by id. Code 1 from a control
+  // with id 5 is looked up as 0x9001 in the control's object, then as 0x8005 in its parent.
+  if (!DispatchToControl(this, control, msg.LP.Hi, msg)) DispatchById(this, msg.WParam, msg);
 }
 
 void TWindowsObject::WMScroll(TMessage& msg) {
-  // From a scroll bar control (its handle in the high word): its own object
-  // answers by the scroll code. The window's own bars carry no handle.
-  TWindowsObject* bar = msg.LP.Hi != 0 ? GetObjectPtr(msg.LP.Hi) : nullptr;
+  // A scroll bar control sends its handle in the high word. The window's own bars carry no handle
+  // and get the default processing.
+  HWND bar = msg.LP.Hi;
   // The scroll code is in wParam and serves as the notification code for the bar's object.
-  if (bar && bar != this && msg.WParam < kRangeWidth) {
-    bar->DispatchAMessage(NF_FIRST + msg.WParam, msg, &TWindowsObject::DefNotificationProc);
+  if (bar != 0 && DispatchToControl(this, bar, msg.WParam, msg)) return;
+  if (bar != 0 && IsBareControl(this, bar)) {
+    // No object stands for the bar, so this window answers by the bar's id. The message does not
+    // carry the id, unlike WM_COMMAND, and the window layer is asked for it. Both scroll messages
+    // come under the same key; msg.Message tells the response which one it is.
+    DispatchById(this, GetDlgCtrlID(bar), msg);
   } else {
     DefWndProc(msg);
   }
